A filter made of one comparison is put with its column on the left, so that 5 < X becomes X > 5 and an index can answer it. As soon as AND or OR joins several conditions, this no longer happens: 5 < A AND 6 > B stays as written. Each condition that AND or OR joins, also under NOT, should be treated as it would be if it were the whole filter, however deep the nesting. Truth values must stay the same. Callers that hand in their own tree will see those operands swapped in it too.

NormalizeFilterComparisons starts at the root, steps down through Unary nodes with the codes Not, Negate and UnaryPlus, and then looks at exactly one node. If that node is not a comparison, it returns. A Binary node with the code And or Or is not a comparison, so a compound filter leaves the function untouched. The comment in the function says so openly: 5 < A AND 6 > B stays as written.

This matters because the swap exists so that an index can answer the comparison. A user who writes 5 < A alone gets A > 5, while the same user who adds a second condition gets neither condition turned round. Compound filters are also the ones where an index answer for one part is worth having. How much the optimiser gains depends on its own code, which I still have to check, but the form it receives should not depend on whether a condition has a neighbour.

With 5 < A AND 6 > B, the present walk stops at the And node and both comparisons keep the constant on the left. With the new walk, the And node hands over its two operands, the first becomes A > 5 and the second becomes B < 6. The And node itself is not changed, and its operands keep their order, because only the operands of comparisons are swapped.

A second example is NOT (5 < A OR 10 >= B). Today the walk passes the Not, meets the Or and returns. Afterwards it passes the Not, opens the Or, and the tree reads NOT (A > 5 OR B <= 10). Mirroring is not negation, so the Not above has no bearing on which operator is chosen, and the result is the same truth value for every record, including the case where a column is NULL.

I split the work into three small helpers in the anonymous namespace. BelowUnaryOperators is the present loop through NOT and the signs, JoinsConditions recognises a Binary And or Or, and PutColumnLeft holds the present test and swap for one comparison. The rules for a single comparison therefore stay in one place and are the same for a lone condition and a joined one. Free functions also suit the purpose better than new members, because the class declaration does not have to change.

The walk itself could be recursive, and that would be a little shorter. I prefer a list of waiting nodes, because the tree operations in exp_token.h that free a tree or measure its depth work without recursion too, and CompileFilterTree takes trees that were not parsed from a text here. A filter built by a program with hundreds of conditions then costs some vector entries and no stack. A long chain of AND probably grows to the left, so I push Left first and Right second: Right is taken next, and the list stays short for such a chain.

The order in which conditions are visited has no effect on the result. Each swap looks only at the operands of its own comparison and changes only that comparison. It is also safe to run the walk again over a tree that has been normalised already, because after a swap the left side contains a column and PutColumnLeft returns at once.

The cases that are left alone today stay so within a compound filter. In A < B AND 5 <> C, the first comparison has a column on both sides and is not touched, while the second becomes C <> 5, since MirroredOperator gives <> back unchanged. A comparison of two constants such as 1 < 2 has no column on the right and stays as it is. The walk also stops at a comparison, so operands of a comparison that happen to be conditions themselves are not opened, which is what happens now for a lone comparison. Missing children do no harm: BelowUnaryOperators returns nullptr for nullptr, and both JoinsConditions and IsComparisonNode answer false for it.

The Parent links that the binder sets need no attention. Both operands of a swapped comparison already name that comparison as their parent, and exchanging Left and Right does not alter this. The operator text has to change together with the code, as it does today, so that a message or a display built from the node does not contradict its Code.

One effect on strings deserves care. PrepareExpression turns string equality against a constant into a StringCompare node, whose constant stands on the right, and this is where caseInsensitive and a trailing "*" come in. For 'Smi*' = NAME AND A > 1 the preparation now receives NAME = 'Smi*', exactly as it does when the comparison stands alone. Whether the preparation already recognises a constant on the left has to be checked. If it does not, such a condition starts to follow the two options inside a compound filter, which is the consistent behaviour but may match other records than before.

CompileFilterTree normalises the tree it is given in place, and the dataset component passes it a tree of its own. The comment there already warns that a caller who keeps the tree sees swapped operands. That now holds for joined conditions as well, so the comment has to say it. The opening comments of the file and of the helpers should also state how far the swap reaches. The call itself stays between the boolean test and the preparation, so the prepared tree carries every swap.

A test should compile 5 < A AND 6 > B and check the code, the text and the side of the column for both comparisons in the prepared tree. It should do the same for an OR under NOT and for an AND nested in an OR. A mixed filter such as A < B AND 5 <> C should pin down that only the second comparison turns round. Finally, a compound filter written both ways round should select the same records, with some NULL values among them. If an existing test expects the constant to stay on the left in a compound filter, it contradicts this request and has to be looked at first.

@@ -1,8 +1,10 @@
 // A filter text becomes the tree its filter evaluates: parsed by the cursor's own parser,
-// bound against the cursor's field list, refused unless boolean, its comparisons put with
-// the column on the left (so that an index can answer them), and prepared.
+// bound against the cursor's field list, refused unless boolean, its comparisons (a single
+// one, or those that AND and OR join) put with the column on the left, so that an index can
+// answer them, and prepared.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/expr/binder.h"
 #include "engine/expr/evaluator.h"
@@ -18,8 +20,9 @@
 // Turns the text of a filter into a prepared expression tree owned by the caller.
 // CompileFilterText parses the text with ParseFilter and hands the result to CompileFilterTree,
 // which also accepts a tree built elsewhere. There the order matters: the type test follows
-// binding, and the operand swap precedes preparation so that the prepared tree carries it. Every
-// refusal raised here uses QUARNE_INVALIDFILTER.
+// binding, and the operand swap, made in each condition that AND and OR join, precedes
+// preparation so that the prepared tree carries it. Every refusal raised here uses
+// QUARNE_INVALIDFILTER.
 bool IsBlankText(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -60,6 +63,33 @@
     }
 }
 
+// A Binary AND or OR: its two operands are conditions of their own.
+bool JoinsConditions(const TExpToken* node) {
+    return node != nullptr && node->Kind == ExpNodeKind::Binary &&
+           (node->Code == ExpOpCode::And || node->Code == ExpOpCode::Or);
+}
+
+// The first node below any NOTs and signs; nullptr when there is none.
+TExpToken* BelowUnaryOperators(TExpToken* node) {
+    while (node != nullptr && node->Kind == ExpNodeKind::Unary &&
+           (node->Code == ExpOpCode::Not || node->Code == ExpOpCode::Negate ||
+            node->Code == ExpOpCode::UnaryPlus))
+        node = node->Left;
+    return node;
+}
+
+// Swaps only when the column is solely on the right: A < B and 1 < 2 are left alone.
+void PutColumnLeft(TExpToken& comparison) {
+    if (comparison.Left == nullptr || comparison.Right == nullptr) return;
+    if (FirstColumnToken(comparison.Left) != nullptr) return;
+    if (FirstColumnToken(comparison.Right) == nullptr) return;
+    std::swap(comparison.Left, comparison.Right);
+    // Operator and text change along with the operands: 5 < X becomes X > 5, with the same truth
+    // value.
+    comparison.Code = MirroredOperator(comparison.Code);
+    comparison.Text = OperatorText(comparison.Code);
+}
+
 }  // namespace
 
 TExpToken* TDataCursor::ParseFilter(const std::string& text) {
@@ -80,21 +110,22 @@
 }
 
 void TDataCursor::NormalizeFilterComparisons(TExpToken* tree) {
-    // In NOT (5 < X) the walk stops at the comparison, while 5 < A AND 6 > B stays as written.
-    TExpToken* node = tree;
-    // Through NOT and the signs, never into AND or OR.
-    while (node != nullptr && node->Kind == ExpNodeKind::Unary &&
-           (node->Code == ExpOpCode::Not || node->Code == ExpOpCode::Negate ||
-            node->Code == ExpOpCode::UnaryPlus))
-        node = node->Left;
-    if (!IsComparisonNode(node) || node->Right == nullptr || node->Left == nullptr) return;
-    // Swaps only when the column is solely on the right: A < B and 1 < 2 are left alone.
-    if (FirstColumnToken(node->Left) != nullptr || FirstColumnToken(node->Right) == nullptr) return;
-    std::swap(node->Left, node->Right);
-    // Operator and text change along with the operands: 5 < X becomes X > 5, with the same truth
-    // value.
-    node->Code = MirroredOperator(node->Code);
-    node->Text = OperatorText(node->Code);
+    // Through NOT, the signs, AND and OR down to the comparisons, where the walk stops:
+    // 5 < A AND 6 > B becomes A > 5 AND B < 6. A list instead of recursion, so that a tree of
+    // any depth can be walked.
+    std::vector<TExpToken*> waiting{tree};
+    while (!waiting.empty()) {
+        TExpToken* node = BelowUnaryOperators(waiting.back());
+        waiting.pop_back();
+        if (JoinsConditions(node)) {
+            // The right operand is taken next, which keeps the list short for a chain that
+            // grows to the left.
+            waiting.push_back(node->Left);
+            waiting.push_back(node->Right);
+        } else if (IsComparisonNode(node)) {
+            PutColumnLeft(*node);
+        }
+    }
 }
 
 TExpToken* TDataCursor::CompileFilterText(const std::string& text, bool caseInsensitive,
@@ -112,7 +143,8 @@
                    &TDataCursor::ResolveFilterColumn, this, nullptr, parsed, FilterContextName);
     if (parsed->DataType != FieldType::Boolean)
         RaiseError(QUARNE_INVALIDFILTER, {}, {}, "filter expression must be a boolean expression");
-    // Rewrites the given tree in place, so a caller that keeps its tree sees the swapped operands.
+    // Rewrites the given tree in place, so a caller that keeps its tree sees the swapped operands,
+    // also in the conditions that AND and OR join.
     NormalizeFilterComparisons(parsed);
     return PrepareExpression(parsed, this, &TDataCursor::GetFilterColumnValue,
                              noPartialCompare, caseInsensitive, Fields.LanguageId, Fields.SortId);
